The V5 session tests leave a good part of the two settings dialogs' behaviour unpinned. Please extend them to cover each switching and fob mode written and read back, the lowest and highest pairing codes the dialog accepts, noise before replies, and a line answered only on a later send. Also cover a write that goes on after its pairing code is given up, progress counting, the two dialogs running side by side, and the stop that CancelHideAndStopEndTheRun names but never exercises. A regression there would leave a real switch misconfigured or a dialog stuck. Existing checks stay.

The session has a contract that is wider than what these tests pin. Its header says that a read ends with the device's values chosen, that a write keeps the user's choice, that a line goes out five times at most, and that cancel, close, hide and the integration base's stop all end the run. I want the tests to hold the session to those sentences, using the simulated switch and the virtual clock that the fixture already provides.

The clearest gap is CancelHideAndStopEndTheRun. Its comment promises three ways for a run to end early, but the test finishes after hiding the dialog, with two cancel notes counted and one line sent. StopActivity is never called there. So the third way in the test's name has no check behind it, and a stop that left the reply timer armed would pass unnoticed.

I complete that test instead of renaming it. A fob read is started while the device is silent, StopActivity is called, and the run and the progress window must be gone at once. Then an acknowledgement for the abandoned PAIR query arrives and twenty virtual seconds pass. The sent lines must still be just the one query, and the dialog must not have been shown.

I compare the show count with its value before the stop, not with zero. The same view has already been through a cancelled read in that test, and whether a cancelled read shows the dialog is a separate question that I do not want to settle by accident. After that the silence ends and both sessions read once more, which proves that none of the three endings leaves a session unable to start again.

The second gap is the mapping between radios and device numbers when writing. The mapping is not the identity, so an off-by-one or a swapped pair is an easy mistake. The reading side has a table of modes, and I want the same for writing. For example, choosing switching radio 2 on a device that holds 1 must leave the device holding 3, and reading back must choose radio 2 again. At present no such round trip is checked for that radio.

Each row of the two new tables starts the device in a mode different from the one being written, because otherwise a write that did nothing would pass. Before reading back, I set the chosen radio to another value for the same reason. Each table also checks that the other dialog's setting on the device has not moved. I check the device's resulting number and do not spell out every wire word, because that number is what the user finally gets.

The third gap is the accepting side of the pairing code range. BadPairCodesAreRefusedAndNothingIsSent proves that bad codes are refused, but a check that refused too much would satisfy it as well. The header gives the range as 0 to 2147483647, so those two values are the right ones to try. For "2147483647" the session must send "$V2,RFSWITCH,PAIR,2147483647" and then the PAIRED line without any prompt, and the device must hold that number. Today a limit that was one too low would go unseen.

The largest code is also useful for the log. The pairing code is a secret there, so after both the write and the read back, the log must not contain "2147483647". A ten-digit number is unlikely to turn up in the log by chance, which makes it a safer search text than a short one. In the refusal test I add that no run is going on and no progress window is open after each bad code, so that a refusal cannot leave a half-started run behind.

The reply time-out needs cases on both sides of giving up. A test that only waits for the fifth send does not show that a late answer rescues the line. With PAIR silent, 3500 ms after the start the line has gone out twice. If the silence ends then, the third send is answered, the FOB query follows, and no give-up note may be logged. The opposite case is a write whose PAIR line is never answered: five sends, one note, and then the PAIRED line still goes out.

For the late answer I need the simulator to change its behaviour in the middle of a run. V5Sim already offers State and SetState, so a small fixture helper copies the state, clears its silent set and puts it back. The rest of the device, including its modes and code, stays as it was. Building a new simulator would not do, because the link holds on to the first one. Two more helpers run a whole read or a whole write, which keeps the new cases short.

ViewStandIn records the progress position. With FOB silent, the PAIR answer must move it to 1 of 2, and further sends of the FOB query must leave it at 1. The session receives the count of finished lines from the queue and probably hands it straight to the view, so I check the view's position and the queue's own count together. This shows the user that a resend is waiting, not progress.

Some cases concern replies that are unusual but valid. Noise before every reply must not hold up a read, so I switch it on only after identification, because the test is about the session and not about finding the device. In the test of acknowledgements without a value I add a write: ANY must reach the device as 2 with one line sent, and the chosen radio must stay 0.

Two cases concern independence. The dialogs have separate queues and share one link, so a switching read must finish while the fob's PAIR query is still pending, and the fob's run must then complete when the device answers. Likewise, a fob mode reported during a fob write updates only the device value. If the user chose PAIRED and the switch reports 1, the chosen radio stays 2, the device value becomes 1, and PAIR remains the pending line.

Finally, I sharpen two places that already run the right steps. The fob read in the mode table now also checks the device value, the closed progress window and the single showing of the dialog, as the switching read next to it does. The pseudo-terminal test reads the code and mode back after writing them, so that both directions pass through a real terminal pair. All waiting for resends uses the virtual clock, so the longer cases should cost little real time.

@@ -80,6 +80,19 @@
     // The limit is 30 seconds of the virtual clock, room enough for one unanswered line with its
     // five sends three seconds apart.
     bool Done(V5Session& s) { return link->RunUntil([&] { return !s.IsRunning(); }, 30000); }
+    // A whole read, from its start to the end of its run.
+    bool ReadToEnd(V5Session& s) {
+        s.ReadDevice();
+        return Done(s);
+    }
+    // A whole write; false also when the session refused to start it.
+    bool ApplyToEnd(V5Session& s) { return s.OnApply() && Done(s); }
+    // From here on the device answers every keyword; its modes and its code stay as they are.
+    void EndSilence() {
+        sim::V5SimConfig state = device->State();
+        state.silent.clear();
+        device->SetState(state);
+    }
     // Counts how often a message stands in the whole log so far; the log is not cleared between
     // the steps of a test, so counts add up.
     size_t Count(uint32_t id) const {
@@ -126,6 +139,10 @@
         EXPECT_EQ(fobView.progressTotal, 2);
         ASSERT_TRUE(Done(Fob()));
         EXPECT_EQ(Fob().Values().chosen, c.fobRadio);
+        EXPECT_EQ(Fob().Values().device, c.fobRadio);
+        EXPECT_EQ(fobView.progressText, ids::IDS_INTEG_READING);
+        EXPECT_FALSE(fobView.progressShown);
+        EXPECT_EQ(fobView.shows, 1);
         // The configuration sets no pair code, so 4711 is the simulator's own default. The read
         // fills both the shown code and the text field for a new one.
         EXPECT_EQ(Fob().Values().pairShown, 4711);
@@ -162,6 +179,75 @@
     EXPECT_TRUE(link->Written().empty());
 }
 
+// The noise is switched on after the identification, so only the session's own replies carry it.
+TEST_F(V5SessionTest, NoiseBeforeRepliesDoesNotHoldUpARead) {
+    Connect();
+    sim::V5SimConfig state = device->State();
+    state.noise = "noise";
+    device->SetState(state);
+    ASSERT_TRUE(ReadToEnd(Fob()));
+    EXPECT_EQ(link->SentLines(), (std::vector<std::string>{"$V2,RFSWITCH,PAIR", "$V2,RFSWITCH,FOB"}));
+    EXPECT_EQ(Fob().Values().chosen, 2);
+    EXPECT_EQ(Fob().Values().pairShown, 4711);
+    EXPECT_EQ(Count(ids::IDS_INTEG_COMMAND_GIVEN_UP), 0u);
+}
+
+// Each row starts the device in a mode other than the one written, so a write without effect
+// cannot pass.
+TEST_F(V5SessionTest, EachSwitchingModeIsWrittenAndReadBack) {
+    const struct {
+        int radio, wire, before;
+    } cases[] = {{0, 2, 3}, {1, 1, 2}, {2, 3, 1}};
+    for (const auto& c : cases) {
+        sim::V5SimConfig config;
+        config.switching = c.before;
+        Connect(config);
+        Switching().Values().chosen = c.radio;
+        ASSERT_TRUE(ApplyToEnd(Switching())) << c.radio;
+        EXPECT_EQ(switchingView.progressText, ids::IDS_INTEG_WRITING);
+        EXPECT_FALSE(switchingView.progressShown);
+        EXPECT_EQ(switchingView.shows, 0);
+        EXPECT_EQ(device->State().switching, c.wire) << c.radio;
+        // The other dialog's setting is not touched.
+        EXPECT_EQ(device->State().fob, 3);
+
+        // Another radio is chosen first, so that only the read can bring the right one back.
+        Switching().Values().chosen = (c.radio + 1) % 3;
+        ASSERT_TRUE(ReadToEnd(Switching())) << c.radio;
+        EXPECT_EQ(Switching().Values().chosen, c.radio);
+        EXPECT_EQ(Switching().Values().device, c.radio);
+        EXPECT_EQ(switchingView.shows, 1);
+        switchingView.shows = 0;
+    }
+}
+
+TEST_F(V5SessionTest, EachFobModeIsWrittenAndReadBack) {
+    const struct {
+        int radio, wire, before;
+    } cases[] = {{0, 2, 1}, {1, 1, 2}, {2, 3, 1}};
+    for (const auto& c : cases) {
+        sim::V5SimConfig config;
+        config.fob = c.before;
+        Connect(config);
+        Fob().Values().chosen = c.radio;
+        // The code the device already holds, so it stays the same in every row.
+        Fob().Values().newPairCode = "4711";
+        ASSERT_TRUE(ApplyToEnd(Fob())) << c.radio;
+        EXPECT_FALSE(fobView.progressShown);
+        EXPECT_EQ(fobView.shows, 0);
+        EXPECT_EQ(device->State().fob, c.wire) << c.radio;
+        EXPECT_EQ(device->State().pairCode, 4711);
+        EXPECT_EQ(device->State().switching, 2);
+
+        Fob().Values().chosen = (c.radio + 1) % 3;
+        ASSERT_TRUE(ReadToEnd(Fob())) << c.radio;
+        EXPECT_EQ(Fob().Values().chosen, c.radio);
+        EXPECT_EQ(Fob().Values().device, c.radio);
+        EXPECT_EQ(fobView.shows, 1);
+        fobView.shows = 0;
+    }
+}
+
 TEST_F(V5SessionTest, WritesSendTheirLinesAndKeepTheUsersChoice) {
     Connect();
     Fob().Values().chosen = 0;  // ANY
@@ -212,6 +298,33 @@
     EXPECT_EQ(device->State().switching, 1);
 }
 
+// The two ends of the range are good codes: they go out as typed, without a prompt.
+TEST_F(V5SessionTest, PairCodesAtBothEndsOfTheRangeAreAccepted) {
+    const struct {
+        const char* code;
+        int32_t value;
+    } cases[] = {{"0", 0}, {"2147483647", 2147483647}};
+    Connect();
+    for (const auto& c : cases) {
+        prompt.ClearHistory();
+        link->ClearSent();
+        Fob().Values().chosen = 2;
+        Fob().Values().newPairCode = c.code;
+        ASSERT_TRUE(ApplyToEnd(Fob())) << c.code;
+        EXPECT_TRUE(prompt.History().empty()) << c.code;
+        EXPECT_EQ(link->SentLines(), (std::vector<std::string>{std::string("$V2,RFSWITCH,PAIR,") + c.code,
+                                                               "$V2,RFSWITCH,FOB,PAIRED"}));
+        EXPECT_EQ(device->State().pairCode, c.value);
+        EXPECT_EQ(Fob().Values().pairShown, c.value);
+
+        Fob().Values().newPairCode = "1";
+        ASSERT_TRUE(ReadToEnd(Fob())) << c.code;
+        EXPECT_EQ(Fob().Values().newPairCode, c.code);
+    }
+    // Neither the write nor the read back shows the code in the log.
+    EXPECT_EQ(link->Log().find("2147483647"), std::string::npos);
+}
+
 // The code is checked before anything is queued: OnApply returns false after exactly one prompt.
 // The history is cleared on each pass so that the count of one holds for every code.
 TEST_F(V5SessionTest, BadPairCodesAreRefusedAndNothingIsSent) {
@@ -223,6 +336,8 @@
         EXPECT_FALSE(Fob().OnApply()) << bad;
         ASSERT_EQ(prompt.History().size(), 1u) << bad;
         EXPECT_EQ(prompt.History()[0].text, platform::LoadResString(ids::IDS_V5_PAIR_CODE_RANGE));
+        EXPECT_FALSE(Fob().IsRunning()) << bad;
+        EXPECT_FALSE(fobView.progressShown) << bad;
     }
     // Five seconds is longer than the three-second resend interval, so a line queued by mistake
     // would have gone out by now.
@@ -246,6 +361,28 @@
     link->RunFor(50);
     EXPECT_EQ(Fob().Values().chosen, 1);
     EXPECT_EQ(*Fob().Queue().PendingLine(), "$V2,RFSWITCH,PAIR\r\n");
+}
+
+// The position counts lines that are done with. PAIR is answered and moves it; FOB stays silent,
+// and sending it again is no progress.
+TEST_F(V5SessionTest, AnAnswerMovesTheProgressAndAResendDoesNot) {
+    sim::V5SimConfig config;
+    config.silent = {"FOB"};
+    Connect(config);
+    Fob().ReadDevice();
+    EXPECT_EQ(fobView.progressPos, 0);
+    link->RunFor(100);
+    ASSERT_NE(Fob().Queue().PendingLine(), nullptr);
+    EXPECT_EQ(*Fob().Queue().PendingLine(), "$V2,RFSWITCH,FOB\r\n");
+    EXPECT_EQ(Fob().Queue().Done(), 1);
+    EXPECT_EQ(Fob().Queue().Total(), 2);
+    EXPECT_EQ(fobView.progressPos, 1);
+    // Room for two resends, but not for the give-up.
+    link->RunFor(7000);
+    EXPECT_EQ(Fob().Queue().SendsOfPending(), 3);
+    EXPECT_EQ(Fob().Queue().Done(), 1);
+    EXPECT_EQ(fobView.progressPos, 1);
+    EXPECT_TRUE(fobView.progressShown);
 }
 
 // The timer starts a new send no sooner than three seconds after the last. After the fifth, the
@@ -270,6 +407,44 @@
     EXPECT_EQ(fobView.shows, 1);
 }
 
+// The device finds its voice after the second send, so the third is answered and the run goes on
+// as if nothing had happened.
+TEST_F(V5SessionTest, ALineAnsweredOnALaterSendIsNotGivenUp) {
+    sim::V5SimConfig config;
+    config.silent = {"PAIR"};
+    Connect(config);
+    Fob().ReadDevice();
+    link->RunFor(3500);
+    EXPECT_EQ(Fob().Queue().SendsOfPending(), 2);
+    EndSilence();
+    ASSERT_TRUE(Done(Fob()));
+    EXPECT_EQ(link->SentLines(), (std::vector<std::string>{"$V2,RFSWITCH,PAIR", "$V2,RFSWITCH,PAIR",
+                                                           "$V2,RFSWITCH,PAIR", "$V2,RFSWITCH,FOB"}));
+    EXPECT_EQ(Count(ids::IDS_INTEG_COMMAND_GIVEN_UP), 0u);
+    EXPECT_EQ(Fob().Values().pairShown, 4711);
+    EXPECT_EQ(fobView.shows, 1);
+}
+
+// A given-up line does not end a write either: the mode still goes out after the lost code.
+TEST_F(V5SessionTest, AWriteGoesOnAfterItsPairCodeIsGivenUp) {
+    sim::V5SimConfig config;
+    config.fob = 2;
+    config.silent = {"PAIR"};
+    Connect(config);
+    Fob().Values().chosen = 2;
+    Fob().Values().newPairCode = "80517263";
+    ASSERT_TRUE(ApplyToEnd(Fob()));
+    std::vector<std::string> expected(5, "$V2,RFSWITCH,PAIR,80517263");
+    expected.push_back("$V2,RFSWITCH,FOB,PAIRED");
+    EXPECT_EQ(link->SentLines(), expected);
+    EXPECT_EQ(Count(ids::IDS_INTEG_COMMAND_GIVEN_UP), 1u);
+    EXPECT_EQ(device->State().fob, 3);
+    EXPECT_EQ(Fob().Values().chosen, 2);
+    EXPECT_EQ(fobView.shows, 0);
+    // The resends hide the code in the log as the first send does.
+    EXPECT_EQ(link->Log().find("80517263"), std::string::npos);
+}
+
 TEST_F(V5SessionTest, AcknowledgementsWithoutAValueAdvanceAndChangeNothing) {
     sim::V5SimConfig config;
     config.ackWithoutValue = true;
@@ -282,6 +457,13 @@
     EXPECT_EQ(link->SentLines().size(), 2u);  // each line answered once
     EXPECT_EQ(Fob().Values().chosen, 1);
     EXPECT_EQ(Fob().Values().pairShown, 33);
+    // A write is answered the same way; its mode reaches the device and the choice stays.
+    link->ClearSent();
+    Fob().Values().chosen = 0;
+    ASSERT_TRUE(ApplyToEnd(Fob()));
+    EXPECT_EQ(link->SentLines(), std::vector<std::string>{"$V2,RFSWITCH,FOB,ANY"});
+    EXPECT_EQ(device->State().fob, 2);
+    EXPECT_EQ(Fob().Values().chosen, 0);
     EXPECT_EQ(Count(ids::IDS_INTEG_COMMAND_GIVEN_UP), 0u);
 }
 
@@ -297,6 +479,53 @@
     EXPECT_FALSE(Fob().OnApply());
     link->RunFor(1000);
     EXPECT_EQ(link->SentLines(), std::vector<std::string>{"$V2,RFSWITCH,FOB,ANY"});
+}
+
+// A fob mode reported while the write still waits for its PAIR answer is the device's value only.
+TEST_F(V5SessionTest, AFobReportDuringAWriteKeepsTheUsersChoice) {
+    sim::V5SimConfig config;
+    config.fob = 1;
+    config.silent = {"PAIR"};
+    Connect(config);
+    Fob().Values().chosen = 2;
+    Fob().Values().newPairCode = "815";
+    ASSERT_TRUE(Fob().OnApply());
+    device->SendUnsolicited("$V2,ACK,RFSWITCH,FOB,1");
+    link->RunFor(50);
+    EXPECT_EQ(Fob().Values().chosen, 2);
+    EXPECT_EQ(Fob().Values().device, 1);
+    ASSERT_NE(Fob().Queue().PendingLine(), nullptr);
+    EXPECT_EQ(*Fob().Queue().PendingLine(), "$V2,RFSWITCH,PAIR,815\r\n");
+    EndSilence();
+    ASSERT_TRUE(Done(Fob()));
+    EXPECT_EQ(device->State().fob, 3);
+    EXPECT_EQ(device->State().pairCode, 815);
+    EXPECT_EQ(Fob().Values().chosen, 2);
+}
+
+// The two dialogs share the link but not their queues: one can finish while the other waits.
+TEST_F(V5SessionTest, ASwitchingReadLeavesTheFobsPendingLineAlone) {
+    sim::V5SimConfig config;
+    config.switching = 3;
+    config.silent = {"PAIR"};
+    Connect(config);
+    Fob().ReadDevice();
+    link->RunFor(100);
+    ASSERT_TRUE(ReadToEnd(Switching()));
+    EXPECT_EQ(Switching().Values().chosen, 2);
+    EXPECT_EQ(switchingView.shows, 1);
+    EXPECT_FALSE(switchingView.progressShown);
+
+    ASSERT_NE(Fob().Queue().PendingLine(), nullptr);
+    EXPECT_EQ(*Fob().Queue().PendingLine(), "$V2,RFSWITCH,PAIR\r\n");
+    EXPECT_TRUE(fobView.progressShown);
+    EXPECT_EQ(fobView.shows, 0);
+
+    EndSilence();
+    ASSERT_TRUE(Done(Fob()));
+    EXPECT_EQ(Fob().Values().pairShown, 4711);
+    EXPECT_EQ(fobView.shows, 1);
+    EXPECT_EQ(switchingView.shows, 1);
 }
 
 // Three ways for a run to end early. Every keyword is silent, so no run can finish by itself.
@@ -334,6 +563,31 @@
     // timer was left running.
     link->RunFor(20000);
     EXPECT_EQ(link->SentLines().size(), 1u);
+
+    // The stop of the integration base also takes effect at once.
+    link->ClearSent();
+    const int shows = fobView.shows;
+    Fob().ReadDevice();
+    link->RunFor(500);
+    ASSERT_TRUE(Fob().IsRunning());
+    Fob().StopActivity();
+    EXPECT_FALSE(Fob().IsRunning());
+    EXPECT_FALSE(fobView.progressShown);
+    // A late answer to the dropped line neither sends the next one nor shows the dialog.
+    device->SendUnsolicited("$V2,ACK,RFSWITCH,PAIR,99");
+    link->RunFor(20000);
+    EXPECT_EQ(link->SentLines(), std::vector<std::string>{"$V2,RFSWITCH,PAIR"});
+    EXPECT_EQ(fobView.shows, shows);
+
+    // After all three endings both sessions can run again.
+    EndSilence();
+    link->ClearSent();
+    ASSERT_TRUE(ReadToEnd(Fob()));
+    ASSERT_TRUE(ReadToEnd(Switching()));
+    EXPECT_EQ(link->SentLines(),
+              (std::vector<std::string>{"$V2,RFSWITCH,PAIR", "$V2,RFSWITCH,FOB", "$V2,RFSWITCH,SWITCHING"}));
+    EXPECT_EQ(Fob().Values().pairShown, 4711);
+    EXPECT_EQ(fobView.shows, shows + 1);
 }
 
 // The same write, but the link opens a device path and the bytes pass through a real terminal pair
@@ -351,6 +605,13 @@
     ASSERT_TRUE(Fob().OnApply());
     ASSERT_TRUE(Done(Fob()));
     EXPECT_EQ(device->State().pairCode, 2024);
+    // And back again: wrong values first, so that only the read can put them right.
+    Fob().Values().chosen = 0;
+    Fob().Values().newPairCode = "1";
+    ASSERT_TRUE(ReadToEnd(Fob()));
+    EXPECT_EQ(Fob().Values().chosen, 2);
+    EXPECT_EQ(Fob().Values().newPairCode, "2024");
+    EXPECT_EQ(fobView.shows, 1);
     // The runner is local and ends before TearDown, so the host and the link using its path are
     // closed first, then the runner is stopped.
     host.reset();
